Converting whole texts between wide characters and UTF-8 is slower than it needs to be. `EncodeUtf8` and `DecodeUtf8` append to the output one unit at a time, so each byte or character pays for its own capacity check and size update, and a long text appended to an existing string can reallocate several times on the way. XML reading and writing go through these functions, so the cost grows with the document. Make both directions cheaper for whole texts. The converted output must stay exactly the same, including where U+FFFD appears for malformed input.

Both directions build their output with `push_back`. Each call compares size with capacity, stores the element, updates the size and writes a new terminator. The conversion itself is a few shifts and masks, so for mostly ASCII text this bookkeeping is probably the larger part of the work. `EncodeUtf8` for a `std::wstring_view` calls the single-character overload for each element, and that overload calls `push_back` up to four times.

Growth is the second cost. The encoder never reserves anything, and the appending `DecodeUtf8` doesn't either; only the overload that returns a `std::wstring` reserves `bytes.size()` first. The XML reader and writer both use the appending decoder, so a long piece of text there can reallocate and copy repeatedly. In both directions the room needed can be known, or bounded, before the first unit is written.

For decoding there is a simple bound. Each pass of the `while` loop consumes at least the lead byte and produces at most one character, whether that is a decoded value or `kReplacementCharacter`. So `n` characters are always enough. I can resize `out` by `n`, write through a `wchar_t*`, and cut the string to the written length after the loop. The cut also has to cover the truncated-sequence case, which leaves the loop with `break`; placing it after the loop handles that.

Encoding has no equally tight bound, because one wide character can take four bytes. Resizing to four times the text would fill and hold far too much memory for ASCII. Instead I count first: one byte, plus one for each of the thresholds 0x80, 0x800 and 0x10000 that the scalar value reaches. The sum is exact, so the string is resized once and needs no cut. The counting pass has no branches on the character's class and should cost much less than the bookkeeping it replaces.

The count and the write must agree, or the encoder would run past the string or leave NUL bytes at its end. Both therefore have to work on the result of `ScalarValueOf`, not on the raw `wchar_t`. A value of -1 shows why: it is not a scalar value, so it becomes U+FFFD, which counts as three bytes and is written as EF BF BD. The thresholds in the count are the same ones that choose the branch in the writer.

The byte layout should exist only once, so I move the four branches into a file-local `WriteUtf8` that writes at a `char*` and returns the position after the last byte. The single-character `EncodeUtf8` keeps its signature and uses a four-byte local buffer followed by one `append`. The XML writer calls that overload directly. A multi-byte character now needs one append instead of two to four, while an ASCII character still needs one, so I expect little difference there.

I considered calling `reserve` and keeping the `push_back` calls. That avoids the reallocations but leaves the check, size update and terminator on each unit, which is the cost that applies even to short texts. Copying ASCII runs in bulk is another option, but it helps little when accented letters break the text into short runs, and Cyrillic or Greek text would gain almost nothing. Writing through a pointer helps every kind of text equally. The price is that `resize` first fills the new room with zeros, one linear fill that should be cheap by comparison.

Take the text `L"Aé€"`, with the values 0x41, 0xE9 and 0x20AC. Today it causes six `push_back` calls and gives 41 C3 A9 E2 82 AC. With the new code the count is 1 + 2 + 3 = 6, the string grows by six once, and the same six bytes are written. Decoding them back makes room for six characters, writes three, and cuts the string to three.

Malformed input needs the same care. For C3 41, the byte 41 is not a continuation byte, so the decoder gives U+FFFD and then reads 41 again as `A`: two characters from two bytes, which exactly fills the room. For E2 82, the sequence is cut off by the end, so one U+FFFD is written before the `break`, and the final resize drops the unused second character. Both results match what the present code gives.

Some side effects are worth knowing. A string appended to by `DecodeUtf8` may keep more capacity than before when the input is mostly multi-byte, though the returning overload already reserves one character per byte today. That `reserve` becomes redundant, because the appending form now makes the same room itself. If allocation fails, the output is left untouched instead of partly extended, since the only growth happens before any write. Repeated small appends still rely on the library growing capacity geometrically in `resize`, which the common implementations do.

Tests should check appending to a non-empty string in both directions, so that a wrong start offset shows up. They should also cover the values on either side of 0x80, 0x800 and 0x10000, compare the size of the result as well as its content, and include empty input, a truncated sequence at the end, and a text mixing invalid wide characters with ASCII. The comment at the top of the file needs adjusting too, because the text encoder no longer merely wraps the single-character form.

@@ -2,46 +2,73 @@
  * Converts between wide text and UTF-8 bytes. Encoding passes each wide character through
  * ScalarValueOf first, so a value that is no scalar value is written as the bytes of U+FFFD.
  * Decoding reads a lead byte, checks and gathers its continuation bytes, and turns overlong or
- * non-scalar results into U+FFFD; the string_view overloads only wrap the appending forms.
+ * non-scalar results into U+FFFD; its string_view overload only wraps the appending form. Both
+ * directions make room for a whole text first and then write through a pointer.
  */
 #include "core/utf8.h"
 
 namespace rv {
 
-void EncodeUtf8(std::string& out, wchar_t ch)
+namespace {
+
+// Writes the one to four UTF-8 bytes of a wide character and returns the position after them.
+char* WriteUtf8(char* to, wchar_t ch)
 {
     const std::uint32_t c = ScalarValueOf(ch);
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return to;
+}
+
+} // namespace
+
+void EncodeUtf8(std::string& out, wchar_t ch)
+{
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(WriteUtf8(bytes, ch) - bytes));
 }
 
 void EncodeUtf8(std::string& out, std::wstring_view text)
 {
-    for (wchar_t c : text)
-        EncodeUtf8(out, c);
+    // Counts the bytes with the thresholds of WriteUtf8, so that out grows once and exactly.
+    std::size_t length = 0;
+    for (wchar_t ch : text) {
+        const std::uint32_t c = ScalarValueOf(ch);
+        length += 1u + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    for (wchar_t ch : text)
+        to = WriteUtf8(to, ch);
 }
 
 void DecodeUtf8(std::wstring& out, const char* bytes, std::size_t n)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + n;
+    // Each character takes at least one byte, so n characters are room enough; what is left over
+    // is cut off after the loop.
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    wchar_t* to = out.data() + start;
     while (p < end) {
         std::uint32_t c = *p++;
         if (c < 0x80) {
-            out.push_back(static_cast<wchar_t>(c));
+            *to++ = static_cast<wchar_t>(c);
             continue;
         }
         int extra;
@@ -62,11 +89,11 @@
             c &= 0x07;
             least = 0x10000;
         } else {
-            out.push_back(static_cast<wchar_t>(kReplacementCharacter));
+            *to++ = static_cast<wchar_t>(kReplacementCharacter);
             continue;
         }
         if (end - p < extra) {
-            out.push_back(static_cast<wchar_t>(kReplacementCharacter));
+            *to++ = static_cast<wchar_t>(kReplacementCharacter);
             break;
         }
         bool valid = true;
@@ -77,7 +104,7 @@
             c = (c << 6) | (p[i] & 0x3F);
         }
         if (!valid) {
-            out.push_back(static_cast<wchar_t>(kReplacementCharacter)); // resynchronise at the next byte
+            *to++ = static_cast<wchar_t>(kReplacementCharacter); // resynchronise at the next byte
             continue;
         }
         p += extra;
@@ -85,14 +112,14 @@
         // 90 80 80 gathers a value beyond U+10FFFF and is replaced the same way.
         if (c < least || !IsScalarValue(c))
             c = kReplacementCharacter;
-        out.push_back(static_cast<wchar_t>(c));
+        *to++ = static_cast<wchar_t>(c);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::wstring DecodeUtf8(std::string_view bytes)
 {
     std::wstring out;
-    out.reserve(bytes.size());
     DecodeUtf8(out, bytes.data(), bytes.size());
     return out;
 }
